Show warnings and questions with their text exactly as written. The message boxes currently let Qt guess whether a text is HTML. A question about a document called "Form <b>.lmd" therefore loses the "<b>" and turns partly bold, and a warning whose first line looks like markup runs its second line into the first. The user may then decide about saving or recovering a file whose name is shown wrongly. Warnings and all yes/no, save and recovery questions should show every character and line break. Buttons, icons, defaults and answers stay as they are, and so do notices.

The text for warnings and questions arrives as a `std::u16string_view` and goes through `ToQt` into a `QMessageBox`. None of these boxes sets a text format, so each one uses Qt's default, `Qt::AutoText`. Under that default Qt inspects the string and decides for itself whether it is plain text or HTML. The string is never meant as HTML, so a positive guess is always wrong here.

The guess matters because these texts contain file names. `DocumentSession` documents its save question as "Save changes to ...?", and the recovery question includes the document's name as well. On many file systems a name may contain angle brackets, and an ampersand sequence such as `&lt;` is legal almost everywhere. Qt looks for a known tag or for `&lt;` before the first line break, so a single odd name can switch the whole box to HTML.

Take the question "Save changes to Form <b>.lmd?". `AskSaveChanges` now passes it to `QMessageBox::question`, Qt recognises the `b` tag, and the box reads "Save changes to Form .lmd?" with the end in bold. With the plain format the box reads "Save changes to Form <b>.lmd?", which is the name the user knows. The answer returned for each button is the same in both cases; only the displayed question differs.

The second example is a warning with two lines, for instance "Form <i>.lmd is not an application." followed by a line break and a reason. `UserMessages` describes exactly this layout for format errors, with the reason on a second line. Today `ShowMessage` lets Qt treat the string as HTML, where a line break is only white space, so the reason continues on the first line and the tag disappears. As plain text the tag stays and the reason keeps its own line.

One possible fix is to escape the text with `toHtmlEscaped` before handing it over. That is the weaker choice, because escaping turns `<` into `&lt;`, which itself makes Qt pick HTML, and then line breaks need converting too. Setting `Qt::PlainText` removes the guess altogether and leaves the string untouched. It also matches the contract of `UserMessages`, whose command-line implementation prints the same text to stderr, where markup would make no sense.

The static functions `QMessageBox::warning` and `QMessageBox::question` take no text format, so `ShowMessage`, `AskYesNo` and `AskSaveChanges` need box objects of their own. `AskSaveAnyway` and `AskRecover` already construct one. Calling `setTextFormat` in five methods would work, but the next question somebody adds could easily miss it. I prefer one small class, `PlainBox`, in the anonymous namespace, whose constructor fixes the title and the format and takes the model's text directly.

I derive `PlainBox` from `QMessageBox` instead of writing a function that returns a configured box, since a `QMessageBox` cannot be copied or moved out of such a function. Deriving also leaves `addButton` and `setDefaultButton` available, so the two boxes with their own button labels keep their set-up code. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Nothing in the class declaration of `BoxDialogs` has to change.

Replacing the static functions must not alter the answers. `Ask` sets the standard buttons, runs the box and maps the clicked button back with `standardButton`, which is how Qt's static functions work as well. In a Yes/No box, Escape activates No, so `AskYesNo` still gives false. In the save question, Escape or closing the box activates Cancel, and any result other than Yes or No still becomes `SaveAnswer::Cancel`. I keep that last mapping as it stands.

The boxes with custom buttons compare button pointers, so they use `Run`, which returns whatever `clickedButton` gives after the box closes. For `AskSaveAnyway` the default stays on Cancel, and only the Save Anyway button yields true. For `AskRecover` the default stays on Recover, and a result that is neither button still gives `std::nullopt`. A null pointer from `clickedButton` equals neither stored button, so it needs no separate check.

`ShowNotice` is a different case, and I leave it alone. It receives a `QString` meant for the panes' notices, so its callers already work with Qt text and may pass markup on purpose. Whether any of them does still has to be checked, and forcing the plain format there could show raw tags to the user. A short comment at that method should state the difference, because otherwise it looks like an oversight. The overview comment at the top should mention the same split.

Ordinary texts should look as they do today. When Qt finds no markup, `Qt::AutoText` already renders the string as plain text, so setting the format explicitly changes nothing for a name like "Form.lmd". The parent is still `parent_`, which converts to a `QWidget*` for the constructor as it does for the existing boxes. The icons also carry over: a warning icon for `ShowMessage` and `AskSaveAnyway`, and a question icon for the other three.

A test should drive the real boxes, since scripted dialogs bypass this code. A zero timer can find the active modal widget as a `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input containing `<b>`, and then click a button. The save question deserves all three answers plus Escape, and `AskYesNo` deserves Escape giving false. For `AskSaveAnyway` and `AskRecover`, the test should also pin the default button, because a wrong default there would make Enter replace or discard a file.

@@ -3,7 +3,9 @@
  * with kTitle. Question methods turn the button clicked into a bool, a SaveAnswer or an optional
  * RecoveryChoice. Path methods turn the empty string a cancelled file dialog returns into nullopt
  * through ChosenPath. Open and Save As start in the folder the optional startFolder_ callback
- * returns, read anew at each call.
+ * returns, read anew at each call. Warnings and questions carry the model's text and are built on
+ * PlainBox, which shows it character for character; notices arrive as Qt text and keep Qt's
+ * default format.
  */
 #include "shell/box_dialogs.h"
 
@@ -21,6 +23,30 @@
 const QString kTitle = QStringLiteral("Lumora");
 const QString kFilter = QStringLiteral("Lumora Files (*.lmd)");
 
+// A box for the model's text, which is never markup. Qt's default format guesses from the text
+// whether it is HTML: a question about "Form <b>.lmd" would lose the "<b>", and a reason on a
+// second line would run into the first. The plain format shows every character and line break.
+class PlainBox : public QMessageBox {
+  public:
+    PlainBox(QWidget* parent, Icon icon, std::u16string_view text)
+        : QMessageBox(icon, kTitle, ToQt(text), NoButton, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box until it is closed and returns the button that closed it. Escape counts as
+    // the box's escape button where it has one. For boxes with buttons of their own wording.
+    QAbstractButton* Run() {
+        exec();
+        return clickedButton();
+    }
+
+    // The same for a box with these standard buttons alone.
+    StandardButton Ask(StandardButtons buttons) {
+        setStandardButtons(buttons);
+        return standardButton(Run());
+    }
+};
+
 // An empty name means the dialog was cancelled.
 std::optional<std::filesystem::path> ChosenPath(const QString& name) {
     if (name.isEmpty()) {
@@ -31,24 +57,28 @@
 
 }  // namespace
 
-// A warning icon, unlike ShowNotice's information icon, which also takes its text already as a
-// QString.
+// A warning icon, unlike ShowNotice's information icon.
 void BoxDialogs::ShowMessage(std::u16string_view text) {
-    QMessageBox::warning(parent_, kTitle, ToQt(text));
+    PlainBox box(parent_, QMessageBox::Warning, text);
+    box.Ask(QMessageBox::Ok);
 }
 
+// Not a PlainBox: the text is already a QString, worded for Qt by the caller, so Qt's default
+// format applies and markup in it still works.
 void BoxDialogs::ShowNotice(const QString& text) {
     QMessageBox::information(parent_, kTitle, text);
 }
 
 bool BoxDialogs::AskYesNo(std::u16string_view question) {
-    return QMessageBox::question(parent_, kTitle, ToQt(question)) == QMessageBox::Yes;
+    PlainBox box(parent_, QMessageBox::Question, question);
+    // Escape and closing the box give No.
+    return box.Ask(QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Yes and No map directly; Cancel, Escape and closing the box all give Cancel.
 SaveAnswer BoxDialogs::AskSaveChanges(std::u16string_view question) {
-    const auto answer = QMessageBox::question(
-        parent_, kTitle, ToQt(question), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    PlainBox box(parent_, QMessageBox::Question, question);
+    const auto answer = box.Ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes) {
         return SaveAnswer::Yes;
     }
@@ -57,12 +87,11 @@
 
 // True only when Save Anyway was clicked; closing the box in any other way counts as not saving.
 bool BoxDialogs::AskSaveAnyway(std::u16string_view question) {
-    QMessageBox box(QMessageBox::Warning, kTitle, ToQt(question), QMessageBox::NoButton, parent_);
+    PlainBox box(parent_, QMessageBox::Warning, question);
     QPushButton* save = box.addButton(QStringLiteral("Save Anyway"), QMessageBox::AcceptRole);
     // Enter or Escape keeps the file: replacing it is the choice to make on purpose.
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    return box.clickedButton() == save;
+    return box.Run() == save;
 }
 
 // The callback runs on each call, so the folder can change between dialogs. Without a callback the
@@ -90,15 +119,15 @@
 // Recover is the default button. Any way of closing other than the two buttons gives nullopt,
 // which the caller can tell apart from either choice.
 std::optional<RecoveryChoice> BoxDialogs::AskRecover(std::u16string_view question) {
-    QMessageBox box(QMessageBox::Question, kTitle, ToQt(question), QMessageBox::NoButton, parent_);
+    PlainBox box(parent_, QMessageBox::Question, question);
     QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
-    box.exec();
-    if (box.clickedButton() == recover) {
+    const QAbstractButton* clicked = box.Run();
+    if (clicked == recover) {
         return RecoveryChoice::Recover;
     }
-    if (box.clickedButton() == discard) {
+    if (clicked == discard) {
         return RecoveryChoice::Discard;
     }
     return std::nullopt;
